The accelerator tests follow a .vqa file that matches its base: one to extend, or one already up to date. An ordinary test build has no case for a file that does not belong to the base, such as one with another magic, one from a different base with the same number of games, or one left behind after the base lost games. Reusing such signatures would make move searches drop games wrongly. The tests should pin that these files are built again whole, and that one survives unchanged when the games file cannot be opened.

The accelerator mode has two ways to finish: it extends a .vqa file it can trust, or it computes every signature again. The choice between them matters most, because a wrongly trusted file still looks healthy. It has the right size and a plausible header, but its signatures describe other games. A move search drops games by those signatures without reading them, so the damage would be silent missing results.

At the end of the incremental test the file matches its base, so the last run prints "ACCEL 0" and the directory listing closes the case. That test never goes the other way, to a base with fewer games than the file covers. The opening comment of the test file, which lists what is covered, does not mention a file that belongs to something else either. I want that decision checked in an ordinary build, without relying on fault injection.

The most telling input is a file that is right in everything but its fingerprint. The fingerprint samples game 0, then one game in 4096, and the last game, by record offset and length. With 10 games, only games 0 and 9 count. I therefore make two bases from the same five records: in one, game g holds record g % 5, and in the other, record (g + 1) % 5. Game 0 is then record 0 in the first base and record 1 in the second, and game 9 is record 4 and record 0 respectively. Both bases use all five records, so the game count and the game-data end agree, and only the fingerprint and the signatures differ.

I check that precondition directly on the bytes. The first 12 bytes, which are the magic and the game count, must be equal, the 4 fingerprint bytes must differ, and the 8 bytes from the data end onward must be equal. Without this check, a later change to the helper that writes the bases could let the case pass for an easier reason, such as a different data end. Comparing byte ranges with the offset constants from the format header is enough, so decoding the header into a structure would add nothing.

Two simpler files go through the same loop: the five characters "stale", which are too short to be a header, and the correct file with the last magic byte changed to '1'. The second one holds ten correct signatures, so comparing the final bytes alone would miss a tool that repaired the header and kept the rest. That is why each case also expects "ACCEL 10", the count of games computed. Each run must also exit with 0 and leave exactly the bytes of a full build. The first eight characters of the starting file differ in all three cases, so they serve as the trace text.

The shrunken base fits at the end of the incremental test, where the records, the slot function and the bytes of the 3000-game build are already at hand. The file there covers 3700 games. Writing the base again with 3000 games should give "ACCEL 3000" and the bytes kept in first. A file that covers more games than the base is probably refused before its fingerprint matters, and the format header says the move search's reader refuses it as well. The expected result holds whichever test catches it.

The failure side needs one more check. With the games file gone, the present test expects exit code 1, the ERREUR line and an untouched accelerator file. I repeat that run with "stale" in place, because a rebuild could be tempted to clear away a file it cannot use before it knows it can write a better one. The content must still be "stale" afterwards. The existing steps then remove the file and carry on as before.

I leave out an empty base with a foreign file. Zero games to compute looks the same as nothing to do, and how the tool treats that combination still has to be checked. The new expectations rest on the file format that the header describes and on the output and file handling that the present tests already expect, so no program code has to change. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // vqbiblio --accel: the 24-byte file of an empty base, a rerun that has
 // nothing to do, appended and edited games computed again alone (the file
-// then equals a full build), the same bytes for any number of workers, an
-// unreadable record, a game file that cannot be opened and failing writes.
+// then equals a full build), a file that does not belong to the base built
+// again whole, the same bytes for any number of workers, an unreadable
+// record, a game file that cannot be opened and failing writes.
 // That the bytes equal vorq's `ko_search accel build` is a script test
 // (accel_files.test).
 #include <gtest/gtest.h>
@@ -107,6 +108,11 @@
   EXPECT_EQ(edited.compare(24 + 64 * 7, 64, appended, 24 + 64 * 0, 64), 0);
   EXPECT_NE(edited.compare(24 + 64 * 7, 64, appended, 24 + 64 * 7, 64), 0);
   EXPECT_EQ(runVqbiblio({"--accel", base}).output, "ACCEL 0\n");
+  // The base loses its last 700 games: the file covers more games than are
+  // left, and every signature is computed again.
+  writeFilesBase(base, records, 3000, cycle);
+  EXPECT_EQ(lastLine(runVqbiblio({"--accel", base}).output), "ACCEL 3000");
+  EXPECT_EQ(readBytes(base + ".vqa"), first);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"inc.kg4", "inc.ki4", "inc.vqa"}));
 }
 
@@ -168,6 +174,36 @@
   }
 }
 
+// A file that does not belong to the base is built again whole, none of its
+// signatures kept: one too short for a header, one with another magic, and
+// one of another base that differs in the header by its fingerprint alone.
+TEST(AccelBuild, FilesNotOfThisBaseAreBuiltAgain) {
+  ScratchDir dir;
+  const auto records = encodePgn(kGames);
+  ASSERT_EQ(records.size(), 5u);
+  const std::string base = dir.File("this");
+  const std::string other = dir.File("other");
+  writeFilesBase(base, records, 10, [](std::uint32_t g) { return GameSlot{int(g % 5)}; });
+  writeFilesBase(other, records, 10, [](std::uint32_t g) { return GameSlot{int((g + 1) % 5)}; });
+  const std::string good = fullBuild(base);
+  const std::string foreign = fullBuild(other);
+  ASSERT_EQ(good.size(), accelFileSize(10));
+  ASSERT_EQ(foreign.size(), accelFileSize(10));
+  EXPECT_EQ(foreign.substr(0, kAccelOffsetFingerprint), good.substr(0, kAccelOffsetFingerprint));
+  EXPECT_NE(foreign.substr(kAccelOffsetFingerprint, 4), good.substr(kAccelOffsetFingerprint, 4));
+  EXPECT_EQ(foreign.substr(kAccelOffsetDataEnd, 8), good.substr(kAccelOffsetDataEnd, 8));
+  std::string otherMagic = good;
+  otherMagic[7] = '1';
+  for (const std::string& before : {std::string("stale"), otherMagic, foreign}) {
+    SCOPED_TRACE(before.substr(0, 8));
+    ASSERT_TRUE(writeFile(base + ".vqa", before));
+    const ToolRun run = runVqbiblio({"--accel", base});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(lastLine(run.output), "ACCEL 10");
+    EXPECT_EQ(readBytes(base + ".vqa"), good);
+  }
+}
+
 // A record that cannot be read gets all ones (a move search keeps the game),
 // no record all zeros; a game file that cannot be opened is a fatal line,
 // and the old file stays.
@@ -193,6 +229,12 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "ERREUR opening the games file " + base + ".kg4\n");
   EXPECT_EQ(readBytes(base + ".vqa"), file);
+  // So does a file that would have been built again whole.
+  ASSERT_TRUE(writeFile(base + ".vqa", "stale"));
+  const ToolRun staleRun = runVqbiblio({"--accel", base});
+  EXPECT_EQ(staleRun.exitCode, 1);
+  EXPECT_EQ(staleRun.output, "ERREUR opening the games file " + base + ".kg4\n");
+  EXPECT_EQ(readBytes(base + ".vqa"), "stale");
   (void)removeUtf8File((base + ".vqa").c_str());
   EXPECT_EQ(runVqbiblio({"--accel", base}).output,
             "ERREUR opening the games file " + base + ".kg4\n");
